The in-memory update stream used by the help container tests keeps working after a read has failed: it goes on reading, seeking, cutting and writing, and reports ordinary positions and sizes. The Stream contract says a failed stream is inert. A test that adds a topic to a damaged help file would therefore show damage that a conforming stream cannot do. Make the test stream keep the contract. Cover help files cut off inside the index record, both opened for reading and asked to take a new topic, and a file with one wrong magic byte.

UpdateStream is the stream that these tests use for a help file opened for update, and it does not behave like a Stream once something has gone wrong. Its Read calls Error with StatusEndReached when a request goes past the end, but no other line of the class looks at Status. The next Seek moves Position, the next Truncate resizes Bytes, and the next WriteBytes stores its data as if nothing had happened.

The contract in the Stream base class is explicit. Once Status is not StatusOk, reads deliver zeros, writes, seeks and truncations do nothing, and positions and sizes are -1. Callers get no return value for a failure, so code such as HelpContainer relies on this inertness instead of checking after each call. A test stream that ignores the contract exercises the container under conditions it is not written for.

The difference matters most for a damaged file. Suppose the finished Hello file is cut to 40 bytes, and somebody opens it for update and writes a topic under context 3. The index record starts at 26, so the cut falls within its entries, and reading it sets StatusEndReached. With the present class, the topic is then stored from 26 on, and closing probably writes a fresh index and header after it. A comparison of Bytes would show a rewritten file, although a conforming stream would leave the 40 bytes alone.

A smaller example shows the same thing without the container. Take a stream over "abcd", seek to 2 and read three bytes. The request ends at 5, past the size of 4, so the buffer is filled with zeros and Status becomes StatusEndReached. If the test then seeks to 0, reads one byte, writes "X" and truncates, the present class delivers 'a', writes at 1 and cuts at 2, which leaves "aX". With the checks in place the read gives a zero and Bytes stays "abcd".

I put the checks into UpdateStream itself rather than into the tests that use it. A test could look at Status and skip the writes, but then it would no longer show what the container does when it is asked to write after a failure. Using BufferedFileStream for these cases is no way out either, because it either creates a file or opens one for reading, as the comment on the class says.

In Read the new check comes before the end-of-data check and returns without calling Error. I could join the two conditions into one, since both fill the buffer with zeros. However, a joined branch would call Error again on every later read, and the base class would then replace the first Status and ErrorDetail with StatusEndReached and 0. The first failure is the useful one, so it has to survive.

GetPosition and GetSize return -1 after a failure. Read and WriteBytes call GetSize in their own bounds checks, so it is important that both test Status first. Otherwise a failed stream would compare its position with -1. With the early return that comparison takes place only while Status is StatusOk, and the arithmetic for healthy streams stays as it is.

The comment inside Read says that a failing read leaves the position alone. The member is indeed not moved, but the position can no longer be observed afterwards, because GetPosition answers -1. I reword the comment so that it states what a caller sees, which is zeros, an error status and an inert stream from then on.

The stream gets a small test of its own, because a mistake in it would weaken the cases built on it without any sign. The test fails a read and then tries a seek, a read, a write and a truncation. It sets buffer[0] to a letter before the second read, since the zero left by the first read would otherwise hide a Read that does not touch the buffer at all.

The main new case cuts the Hello file at each size from 26 up to one byte short of the full 70. At 26 the index record is missing altogether, at 27 half of its type number is left, and later cuts fall in the entry count or the entries. Each of these must report StatusEndReached on opening and leave Changed false. After RecordContext, WriteTopic and Close, Bytes must equal the cut file exactly.

For opening in ReadMode one cut is enough, so I use 40 there. The entries begin at 30 with four bytes each, and 40 therefore stops halfway through entry 2, with two complete entries before it. That makes it a partial read instead of a read that starts at the end, and the test goes through BufferedFileStream on the in-memory host. I check the status, the unchanged state, the absence of write calls and the file contents. I do not check the entry count, because how a partly read index is discarded is probably decided in the container and the loader, and the point here is that the file is safe.

The existing test with a truncated topic record claims in a comment that opening leaves the container unchanged, yet it checks only that no write call happens. A stream that has failed would suppress those writes anyway, so the check cannot tell the two reasons apart. Asking for Changed to be false before Close pins down what the comment says, and the write count stays as a second check.

The cases for a missing magic include a run of 30 'A' bytes, which is far from a help file. A near miss is more telling: the complete Hello file with "ZKQX" at the front. A container that compared only part of the magic would read the index of that file. The correct result is a new header and an empty index over the first 16 bytes with the remaining 54 kept, so the size field is 70 minus 8, which is 62 or 0x3E.

The cases that succeed today should not notice the stricter stream, because they expect complete files, and that requires a stream that has not failed along the way. The one to watch is the stream holding just the four magic bytes. It probably passes because the container looks at the size before it reads further, since an empty file created through BufferedFileStream has to be written completely as well. The comment at the top also needs a few words, since UpdateStream now serves damaged files that must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks help files byte for byte: new ones, finished ones opened again, ones extended in place
  * and damaged ones. New and read-only cases go through BufferedFileStream on the in-memory host,
- * where the tests can also count write calls. Cases that change existing bytes use UpdateStream,
- * whose Bytes are compared after Close. The expected files are put together from shared pieces,
- * with positions and sizes worked out by hand.
+ * where the tests can also count write calls. Cases that change existing bytes, or that must leave
+ * a damaged file alone although a topic is written to it, use UpdateStream, whose Bytes are
+ * compared after Close. The expected files are put together from shared pieces, with positions and
+ * sizes worked out by hand.
  */
 #include "glosa/helpfile/help_container.h"
 
@@ -57,15 +58,23 @@
 
 // A stream over bytes in memory that can be read and written, as a help file
 // opened for update would be; BufferedFileStream either creates or reads.
+// As the contract of Stream asks, it is inert once Status is not StatusOk.
 class UpdateStream : public Stream {
  public:
   explicit UpdateStream(std::string bytes) : Bytes(std::move(bytes)) {}
 
-  int32_t GetPosition() override { return Position; }
-  int32_t GetSize() override { return static_cast<int32_t>(Bytes.size()); }
+  int32_t GetPosition() override { return Status == StatusOk ? Position : -1; }
+  int32_t GetSize() override {
+    return Status == StatusOk ? static_cast<int32_t>(Bytes.size()) : -1;
+  }
   void Read(void* buffer, uint16_t count) override {
+    // No second Error here: the status and the detail of the first failure stay.
+    if (Status != StatusOk) {
+      std::memset(buffer, 0, count);
+      return;
+    }
     // A read that goes past the end gives zeros for the whole request, even where some bytes were
-    // left, sets the error status and leaves the position alone.
+    // left, and sets the error status; from then on the stream is inert.
     if (Position + count > GetSize()) {
       std::memset(buffer, 0, count);
       Error(StatusEndReached, 0);
@@ -74,9 +83,14 @@
     Bytes.copy(static_cast<char*>(buffer), count, Position);
     Position += count;
   }
-  void Seek(int32_t position) override { Position = position; }
-  void Truncate() override { Bytes.resize(Position); }
+  void Seek(int32_t position) override {
+    if (Status == StatusOk) Position = position;
+  }
+  void Truncate() override {
+    if (Status == StatusOk) Bytes.resize(Position);
+  }
   void WriteBytes(const void* buffer, uint16_t count) override {
+    if (Status != StatusOk) return;
     // Grows the bytes before replacing them, with zeros in any gap. A new file needs this: its
     // first record is written at 12, while the header in front of it comes only on closing.
     if (Position + count > GetSize()) Bytes.resize(Position + count);
@@ -89,6 +103,27 @@
  private:
   int32_t Position = 0;
 };
+
+// Without this the cases over a damaged file would see writes that no real stream makes.
+TEST(UpdateStreamTest, IsInertAfterAFailedRead) {
+  UpdateStream stream("abcd");
+  char buffer[3] = {'x', 'x', 'x'};
+  stream.Seek(2);
+  stream.Read(buffer, 3);
+  EXPECT_EQ(stream.Status, StatusEndReached);
+  EXPECT_EQ(std::string(buffer, 3), std::string(3, '\0'));
+
+  stream.Seek(0);
+  buffer[0] = 'x';
+  stream.Read(buffer, 1);
+  EXPECT_EQ(buffer[0], '\0');
+  stream.Write("X", 1);
+  stream.Truncate();
+
+  EXPECT_EQ(stream.GetPosition(), -1);
+  EXPECT_EQ(stream.GetSize(), -1);
+  EXPECT_EQ(stream.Bytes, "abcd");
+}
 
 class HelpContainerTest : public ::testing::Test {
  protected:
@@ -248,6 +283,14 @@
        "\x0C\x00\x00\x00"
        "\x11\x27\x00\x00"s +
            oldBytes.substr(16)},
+      // A finished file with one wrong magic byte is no help file either: its index is not read,
+      // and all but the first 16 of its 70 bytes stay.
+      {"ZKQX" + HelloHelpFile.substr(4),
+       "ZKQW"
+       "\x3E\x00\x00\x00"
+       "\x0C\x00\x00\x00"
+       "\x11\x27\x00\x00"s +
+           HelloHelpFile.substr(16)},
   };
   for (const Case& stream : cases) {
     SCOPED_TRACE(stream.Before.size());
@@ -275,9 +318,44 @@
   // What the header leads to is read as a topic, not as an index, so the container goes on with an
   // empty index.
   EXPECT_EQ(help.Index().EntryCount(), 0);
-  help.Close();
   // Opening left the container unchanged, so closing must not write the empty index over the file.
+  EXPECT_FALSE(help.Changed());
+  help.Close();
   EXPECT_EQ(Host.Calls(HostOperation::Write), 0);
+}
+
+TEST_F(HelpContainerTest, IndexCutInsideAnEntryIsReportedOnOpening) {
+  // The entries begin at 30, so a file of 40 bytes ends halfway through entry 2.
+  const std::string cut = HelloHelpFile.substr(0, 40);
+  Host.AddFile("X.HLP", cut);
+  HelpContainer help = Reopen();
+
+  EXPECT_EQ(help.HelpStream().Status, StatusEndReached);
+  EXPECT_FALSE(help.Changed());
+  help.Close();
+
+  EXPECT_EQ(Host.Calls(HostOperation::Write), 0);
+  EXPECT_EQ(Host.FileContents("X.HLP"), cut);
+}
+
+// A new index would lack the contexts that could not be read, so a file with
+// a damaged index must come out as it went in, even when a topic is written.
+TEST_F(HelpContainerTest, TopicWrittenAfterACutIndexLeavesTheBytesAlone) {
+  // The index record goes from 26 to the end of the file. The first cut leaves nothing of it, the
+  // last one takes a single byte away.
+  for (std::size_t size = 26; size < HelloHelpFile.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = HelloHelpFile.substr(0, size);
+    HelpContainer help = OverUpdateStream(cut);
+    EXPECT_EQ(help.HelpStream().Status, StatusEndReached);
+    EXPECT_FALSE(help.Changed());
+
+    help.RecordContext(3);
+    help.WriteTopic(CompiledTopic());
+    help.Close();
+
+    EXPECT_EQ(Updated->Bytes, cut);
+  }
 }
 
 TEST_F(HelpContainerTest, UnregisteredIndexTypeIsReportedOnOpening) {
